Saving a report design sends one insert to the database for every cell rectangle and format kind that has something to store. A design of ordinary size therefore needs a very large number of statements, and over a network connection that probably accounts for much of the saving time. Store the rectangle rows of a block with far fewer statements. The stored rows, their order and their gapless format_order must stay as they are. One statement may then fail for several rows together, in which case FormatOrderCounter stays at the first of them. Direct calls to UpdateFormatToDB keep storing their row immediately.

The cost comes from GetFormatProperty. It loops over the ranges and calls UpdateFormatToDB once for each, and every non-empty text becomes its own insert with eight bound values. SaveFormat runs that loop for FONT, ALIGNMENT, BORDER, INPUTFORMAT and WRAPTEXT, and then ScanMerge handles the MERGE rows. The number of statements is therefore the number of stored rectangle rows, which grows with the cells of the block multiplied by the kinds that have a text.

Each of those inserts goes through executeStoreSql, which passes it through the shared SQL adapter and runs it on the host's connection. On a local SQLite file that is tolerable, but on a PostgreSQL or SQL Server host each row probably costs at least one round trip. The statements differ only in their values, so the repeated work brings nothing.

A concrete case is GetFormatProperty with 250 ranges that all have a text and a counter at 1. The present lines run 250 inserts and leave the counter at 251. With up to 100 rows per insert, the same call runs three inserts that hold 100, 100 and 50 rows. They carry the orders 1 to 100, 101 to 200 and 201 to 250, and the counter again ends at 251.

I collect the rows in a small helper class, FormatRowBatch, and store them with one insert that has several value groups. The alternative would be to prepare the single-row insert once and execute it repeatedly, but that still costs one execution per row and needs access to the query object below executeStoreSql. An insert with several value groups fits the existing call, because only the statement text and the value list get longer.

FormatRowWriter would be the natural owner of the waiting rows, but its declaration stays as it is, and callers rely on its member functions writing at once. So the batch is a local object that holds a reference to the writer. This also keeps the lifetime of the waiting rows short: whoever creates a batch flushes it before returning.

One batch per kind would be the smallest step, but it helps little where it matters. ReportSaver calls SaveFormat band by band, and a band is often only a row or two high, so each kind would end with a short insert. I therefore let each waiting row carry its own kind, and SaveFormat uses one batch for all six kinds. If a block of 12 cells has a FONT and an ALIGNMENT text for every cell and nothing else, it needs 24 inserts today and a single one afterwards.

The order of the rows has to survive this. SaveFormat still goes through the kinds in the same sequence, with MERGE now the last entry of the same loop, and the batch keeps the rows in the order they were added. ScanMerge remains available for its own callers and goes through GetFormatProperty, so it gains the larger inserts as well. The ROWHEIGHT lists are written by SaveRowHeight before the batch exists, so their lower numbers are not affected.

The numbers are assigned in flush and not in add. If add gave out a format_order while the row was still waiting, another write through the same writer could take that number before the batch was stored. Reading FormatOrderCounter at the moment of the insert rules that out. Nothing in SaveFormat writes in between today, but the rule is cheap to keep and removes a trap.

Empty texts need the same care as before. UpdateFormatToDB returns early for them so that format_order has no gaps, and that check moves into add. With three ranges whose middle one has an empty text and a counter at 5, the present lines run two inserts with the orders 5 and 6 and leave the counter at 7. The batch runs one insert with 16 values, uses the same two orders and also ends at 7. If every text is empty, flush finds no rows and runs no statement.

The limit of 100 rows follows from the bound values. Eight values per row make 800 for a full insert, which is below the 999 parameters that older SQLite versions accept and below the 2100 of SQL Server. SQL Server also limits a values list to 1000 rows, so 100 is safe there too. A higher limit would save few further statements, since most blocks probably fit into a handful of inserts.

Failure behaviour changes in one respect. Today a throw leaves the counter at the number of the one row that failed. With the batch, the whole insert fails together and the counter stays at the first row of that insert. In the example with 250 ranges, a failure in the second insert leaves the counter at 101, even if the offending row would have been number 150. The error still propagates as an exception, and the writer is meant for saves that fail as a whole, so I accept the coarser position.

The final flush must be an explicit call. A destructor that stores the remaining rows could not safely report a database error, because throwing from it during normal scope exit would terminate the program. So GetFormatProperty, SaveFormat and UpdateFormatToDB each call flush themselves, and the class comment says that rows not flushed are lost. UpdateFormatToDB uses a batch for its single row, which keeps the column list of rectangle rows in one place and yields the same statement text as today.

One point still has to be checked: the shared SQL adapter must leave a statement with several value groups unchanged. It probably does, since the added text consists only of commas, parentheses and placeholders, but each supported dialect deserves one real save. SQLite, PostgreSQL and current SQL Server versions all accept this form of insert.

Tests should pin down the stored rows and leave the number of statements aside. Useful cases are a kind with exactly 100 rows, one with 101, and a block whose kinds together cross that limit, each compared by format_order, kind, rectangle and text. A list with empty texts in between should give consecutive numbers, and a call with only empty texts should leave both table and counter untouched. A failing insert should throw and leave the counter at the first row of that insert.

@@ -1,8 +1,9 @@
 /*
  * Turns a design grid into report_format rows. scanRanges splits a block into single cells and
  * whole merged areas. The save functions then ask the grid for each range's format per kind and
- * pass the encoded text to a FormatRowWriter, whose counter numbers every row written across one
- * save. Size lists are written in chunks: row heights per band and column widths once.
+ * collect the encoded texts in a FormatRowBatch, which stores many rows with one insert. The
+ * counter of the FormatRowWriter numbers every row written across one save. Size lists are written
+ * in chunks: row heights per band and column widths once.
  */
 #include "store/GridScan.h"
 
@@ -13,6 +14,7 @@
 #include "store/SizeLists.h"
 #include "store/StoreSql.h"
 
+#include <QVariantList>
 #include <vector>
 
 namespace store
@@ -22,6 +24,17 @@
 
 namespace
 {
+
+// The most rectangle rows that one insert stores. A row binds 8 values, so a full insert binds 800;
+// older SQLite versions accept 999 and SQL Server 2100.
+constexpr size_t MaxRowsPerInsert = 100;
+
+// One report_format row of a rectangle that still waits for its format_order.
+struct RectangleRow {
+    CellRange range;
+    QString kind;
+    QString text;
+};
 
 // The done flag of every cell of the block, so that a merged area is handled once.
 class DoneCells
@@ -53,6 +66,67 @@
     CellRange block_;
     std::vector<bool> done_;
 };
+
+// Collects rectangle rows and stores them in the order they were added, up to MaxRowsPerInsert with
+// one statement. The owner calls flush() at the end: a destructor could not pass a failure on, so
+// rows that are not flushed are lost.
+class FormatRowBatch
+{
+public:
+    explicit FormatRowBatch(FormatRowWriter& writer)
+        : writer_(writer)
+    {
+    }
+    void add(const CellRange& range, const QString& kind, const QString& text)
+    {
+        // An empty text never becomes a row, so format_order has no gaps.
+        if (text.isEmpty())
+            return;
+        rows_.push_back({ range, kind, text });
+        if (rows_.size() == MaxRowsPerInsert)
+            flush();
+    }
+    void flush()
+    {
+        if (rows_.empty())
+            return;
+        // The numbers are given out here and not in add(), so that a row written through the writer
+        // in the meantime cannot get the same one.
+        int formatOrder = writer_.FormatOrderCounter;
+        QVariantList values;
+        for (const RectangleRow& row : rows_) {
+            values << reportState().ReportId << formatOrder << row.range.row1 << row.range.col1
+                   << row.range.row2 << row.range.col2 << row.kind << row.text;
+            ++formatOrder;
+        }
+        executeStoreSql(insertStatement(rows_.size()), values);
+        // The counter moves only after the statement has succeeded; a throw leaves it at the number
+        // of the first row that was not stored.
+        writer_.FormatOrderCounter = formatOrder;
+        rows_.clear();
+    }
+
+private:
+    // The insert of `rowCount` rows, with one group of placeholders for each.
+    static QString insertStatement(size_t rowCount)
+    {
+        QString sql = QStringLiteral("insert into report_format(report_id,format_order,begin_row_no,begin_col_no,"
+                                     "end_row_no,end_col_no,format_type,format_description) values(?,?,?,?,?,?,?,?)");
+        for (size_t row = 1; row < rowCount; ++row)
+            sql += QStringLiteral(",(?,?,?,?,?,?,?,?)");
+        return sql;
+    }
+    FormatRowWriter& writer_;
+    std::vector<RectangleRow> rows_;
+};
+
+// Adds one row of `kind` for each range whose format has something to say of it.
+void addFormatRows(FormatRowBatch& batch, const platform::grid::Sheet& grid, const QString& kind,
+    const QList<CellRange>& ranges)
+{
+    for (const CellRange& range : ranges)
+        batch.add(range, kind, GetFormatString(kind, grid.rangeFormat(range)));
+}
 
 } // namespace
 
@@ -81,15 +155,10 @@
 
 void FormatRowWriter::UpdateFormatToDB(const CellRange& range, const QString& kind, const QString& text)
 {
-    // Returning before the insert leaves the counter unchanged, so format_order has no gaps.
-    if (text.isEmpty())
-        return;
-    executeStoreSql(QStringLiteral("insert into report_format(report_id,format_order,begin_row_no,begin_col_no,"
-                                   "end_row_no,end_col_no,format_type,format_description) values(?,?,?,?,?,?,?,?)"),
-        { reportState().ReportId, FormatOrderCounter, range.row1, range.col1, range.row2, range.col2, kind, text });
-    // The counter moves only after the statement has succeeded; a throw leaves it at the failed
-    // row's number.
-    ++FormatOrderCounter;
+    // A batch of at most one row, stored before the function returns.
+    FormatRowBatch batch(*this);
+    batch.add(range, kind, text);
+    batch.flush();
 }
 
 void FormatRowWriter::InsertRowFormat(const QString& kind, const QString& list, int beginRow, int endRow)
@@ -125,8 +194,9 @@
 void GetFormatProperty(FormatRowWriter& writer, const platform::grid::Sheet& grid, const QString& kind,
     const QList<CellRange>& ranges)
 {
-    for (const CellRange& range : ranges)
-        writer.UpdateFormatToDB(range, kind, GetFormatString(kind, grid.rangeFormat(range)));
+    FormatRowBatch batch(writer);
+    addFormatRows(batch, grid, kind, ranges);
+    batch.flush();
 }
 
 void ScanMerge(FormatRowWriter& writer, const platform::grid::Sheet& grid, const QList<CellRange>& ranges)
@@ -141,12 +211,14 @@
     // than its cell rows.
     SaveRowHeight(writer, grid, firstRow, lastRow);
     const QList<CellRange> ranges = scanRanges(grid, firstRow, firstCol, lastRow, lastCol);
-    for (const QString* kind : { &keywords::Font, &keywords::Alignment, &keywords::Border,
-             &keywords::InputFormat, &keywords::WrapText })
-        GetFormatProperty(writer, grid, *kind, ranges);
+    // One batch takes all kinds, since a band is often too small to fill an insert with one kind.
     // MERGE rows come after all other kinds of the block, and only ranges whose format has
     // mergeCells set produce one.
-    ScanMerge(writer, grid, ranges);
+    FormatRowBatch batch(writer);
+    for (const QString* kind : { &keywords::Font, &keywords::Alignment, &keywords::Border,
+             &keywords::InputFormat, &keywords::WrapText, &keywords::Merge })
+        addFormatRows(batch, grid, *kind, ranges);
+    batch.flush();
 }
 
 } // namespace store
